The hostile-file tests for the font and the slogan check only the program's exit status and what it prints or logs. If start-up replaced, removed or emptied the thing it found there, or created the file a dangling link names, those tests would still pass. They should fail in that case.

Two further situations also need a test here. One is the settings file and the slogan file both being hostile in the same run. The other is a font that is a link to a regular file, which must still count as the font. No existing check may be weakened.

The font test runs the program with something hostile called `hzk16`, then checks that it did not hang, that the exit status is 1 and that the output contains "hanziku.dat file dont open". The slogan test checks for no hang, status 0 and an empty text at 460 110 in the log. Both are statements about what the program says. Neither looks at the folder after the run, so neither can tell whether the hostile thing survived it.

A concrete case shows the gap. Take the `fifo` case, where `hzk16` is a FIFO, and suppose start-up deleted it and then reported a missing font. Under the present lines the status is 1 and the message is there, so the test passes. With the folder compared as well, the entry for `hzk16`, which carries its mode, inode and size, is in the list taken before the run and absent from the one taken after it, so the test fails. Replacing the FIFO with an ordinary file fails for the same reason, because the mode changes.

The means for this already exist. `folder_state` gives one sorted string per name, with mode, inode and size, and `without_run_files` drops the files that the run itself produces. I take `before` once the hostile thing has been made and just before the program starts. The new `expect_kept` takes the second list after the run and compares the two.

I considered plain equality of the two lists, but for the font and slogan tests it claims more than they are about. Their subject is that reading a file leaves it alone, and a new, unrelated file in the folder would not contradict that. So `expect_kept` uses `std::includes`: every entry from before must still be there, unchanged. That algorithm needs sorted ranges. `folder_state` sorts its result, and filtering entries out keeps their order. On failure it prints both lists, since a bare false from `EXPECT_TRUE` would not say which entry went.

Inclusion alone has one hole, which is the dangling link. A program that opened the link in a mode that creates files would leave the link itself as it was and make `nothing-here` beside it, and every old entry would still be present. I therefore check explicitly that `nothing-here` does not exist. In the other cases nothing makes a file of that name, so the check holds there without any condition on the kind.

Next comes the combined case. A test that puts one hostile thing in the folder at a time leaves open whether start-up copes with a second one after it has refused the first. The new test makes both `foreign.set` and `slogan.txt` hostile, with a good 32-byte `hzk16`, and sends SPACE, F6, x, ESC and Y. It expects no hang, status 0, a SAVE FAIL text, the default "0" at 130 50 and the empty slogan text at 460 110. These are the results I expect for each file separately, and nothing suggests that the two should affect each other. Here I do use full equality of the folder, because the run includes a save, and a stray file left by a failed save would be a fault.

The choice of pairs needs some care. Trying every kind against every other would mean 42 program runs. Giving both names the same kind would not work either, because `make_hostile` creates a fixed target, `the-device` or `the-fifo`, for the two link kinds, and the second attempt to make it would fail. Pairing each kind with the next one in `hostile_cases`, wrapping at the end, gives 7 runs and uses every kind once in each position. For example, when `foreign.set` is a link to `the-device`, `slogan.txt` is a link to `the-fifo`. In the last pair `foreign.set` is a link to `the-fifo` and `slogan.txt` is itself a FIFO. No target is needed twice.

A socket stays bound through the descriptor that `make_hostile` returns, so both descriptors have to stay open until the program has ended. Since neighbouring kinds differ, at most one of the two is a socket, but the test closes whichever is non-negative. If either thing cannot be made, the case is reported with `ADD_FAILURE`, as the font and slogan tests probably do too, and is not skipped silently.

The link cases also need a counterpart. All the links in the table lead to something that is not a regular file, so a program that refused every symbolic link would satisfy them all. The reading functions are declared to follow links and to judge what is opened, and a user may well keep the font elsewhere and link to it. With `hzk16` linked to a regular file `the-font` holding 32 zero bytes, the program should start and leave with status 0 on ESC and Y. A program that rejected links would end with status 1 and the font message, and the new test catches both. It also checks that the link and its target are left as they were.

I leave out the same counterpart for the slogan file. It would need an expected text for some slogan content, and the way that content is laid out in the file still has to be checked before a test can rely on it. A link to a regular settings file raises a different question, namely what a save does with the link, and that belongs in a test about saving.

The existing assertions in the font and slogan tests stay as they are, and the comparison comes after them. `std::includes` needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention that reading leaves these things alone and that a linked font counts, since both are now part of what the file tests.

@@ -1,12 +1,14 @@
 // The built program with hostile things where its data files go: a FIFO, a
 // device, a socket, a folder, a dangling link, links to a device and to a
 // FIFO. Start-up never hangs on them, F6 touches none of them, and a font
-// file that is no file is a missing font.
+// file that is no file is a missing font. Reading leaves them as they are,
+// and a font that is a link to a regular file is the font.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,15 @@
     return state;
 }
 
+// What the folder held before a run is still there as it was, and no file has
+// come where the dangling link leads. Other new files do not matter here.
+void expect_kept(const std::vector<std::string>& before) {
+    const auto after = without_run_files(test::folder_state());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
+    EXPECT_FALSE(fs::exists("nothing-here")) << "the file the dangling link names was made";
+}
+
 }  // namespace
 
 TEST(HostileFiles, SettingsFileIsNeitherWaitedOnNorTouched) {
@@ -69,6 +80,53 @@
     }
 }
 
+// Each kind as the settings file, with the next one in the table as the slogan
+// file: two links of one kind would want the same target.
+TEST(HostileFiles, SettingsAndSloganFilesBothHostile) {
+    constexpr std::size_t n = std::size(test::hostile_cases);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& set = test::hostile_cases[i];
+        const auto& slogan = test::hostile_cases[(i + 1) % n];
+        SCOPED_TRACE(std::string(set.name) + " and " + slogan.name);
+        test::scoped_tempdir dir;
+        test::write_file("hzk16", std::string(32, '\0'));
+        const int keep_set = test::make_hostile(set.kind, "foreign.set");
+        const int keep_slogan = test::make_hostile(slogan.kind, "slogan.txt");
+        if (keep_set == -2 || keep_slogan == -2) {
+            ADD_FAILURE() << "cannot make them here";
+            continue;
+        }
+        const auto before = without_run_files(test::folder_state());
+        bool hung = false;
+        const auto r = run_bounded(dir.path(), {"--video=headless", "--writer=sim", "--journal=none", "--log=l.txt",
+                                                "--keys=SPACE F6 x ESC Y"},
+                                   hung);
+        if (keep_set >= 0) ::close(keep_set);
+        if (keep_slogan >= 0) ::close(keep_slogan);
+        ASSERT_FALSE(hung) << "start-up waited on one of them";
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string log = test::slurp("l.txt");
+        EXPECT_NE(log.find("\"SAVE FAIL  \""), std::string::npos);
+        EXPECT_NE(log.find("text 130 50 15 \"0\""), std::string::npos) << "the form starts from its defaults";
+        EXPECT_NE(log.find("text 460 110 15 \"\""), std::string::npos) << "no slogan lines";
+        EXPECT_EQ(without_run_files(test::folder_state()), before) << "the run touched one of them";
+    }
+}
+
+// The other side of the link cases: what counts is what the link leads to.
+TEST(HostileFiles, FontFileThatIsALinkToAFileIsTheFont) {
+    test::scoped_tempdir dir;
+    test::write_file("the-font", std::string(32, '\0'));
+    fs::create_symlink("the-font", "hzk16");
+    const auto before = without_run_files(test::folder_state());
+    bool hung = false;
+    const auto r = run_bounded(dir.path(), {"--video=headless", "--writer=sim", "--journal=none", "--keys=ESC Y"}, hung);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("hanziku.dat file dont open"), std::string::npos) << r.out;
+    expect_kept(before);
+}
+
 TEST(HostileFiles, FontFileThatIsNoFileIsAMissingFont) {
     for (const auto& c : test::hostile_cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +137,13 @@
             continue;
         }
         bool hung = false;
+        const auto before = without_run_files(test::folder_state());
         const auto r = run_bounded(dir.path(), {"--video=headless", "--writer=sim", "--journal=none"}, hung);
         if (keep >= 0) ::close(keep);
         ASSERT_FALSE(hung);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("hanziku.dat file dont open"), std::string::npos) << r.out;
+        expect_kept(before);
     }
 }
 
@@ -98,6 +158,7 @@
             continue;
         }
         bool hung = false;
+        const auto before = without_run_files(test::folder_state());
         const auto r = run_bounded(dir.path(), {"--video=headless", "--writer=sim", "--journal=none", "--log=l.txt",
                                                 "--keys=ESC Y"},
                                    hung);
@@ -106,5 +167,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // As with no slogan file: the lines hold nothing at all.
         EXPECT_NE(test::slurp("l.txt").find("text 460 110 15 \"\""), std::string::npos) << "no slogan lines";
+        expect_kept(before);
     }
 }
